Simplify how the spatial index reader refuses a line. Today a malformed line is refused by the helpers that read it, but an entry that is too long or one too many is first stored and only noticed afterwards by the outer loop, which looks at the last entry again after every accepted line, comments included. The rule that an entry needs an id or a path is also written out twice. Each of these rules should stand in one place, so that they can be read and changed safely. Accepted input, reasons, line numbers, limit flags and built indexes must stay exactly as they are.

The reader reports a bad line in two different ways. `TakeLineInto` returns a `const wchar_t*` that is null or says what is wrong, and `ParseSpatialIndex` turns that into a `ReadProblem` with `isLimit` false. The two limits do not fit this return type, because they have to set `isLimit` to true. They are therefore checked in the loop of `ParseSpatialIndex`, after the entry is already in `read.entries`.

That placement makes the loop awkward. It does not know whether the line it has just read produced an entry, so it takes a pointer to the last entry, guards against an empty vector, and runs `IsTooLong` on the id and the path again. After one entry and ten comment lines, the same entry has been measured eleven times. The result is correct, but a reader has to work out why an old entry can never fail on a later line. It also makes `ParseEntry` carry a comment that sends the reader two functions further to find out what happens to a long id.

The cause is only that the return type has no room for the limit flag. A small struct, `LineFault`, with the text and `isLimit`, removes the obstacle. `TakeLineInto` can then decide everything about its line, and it adds the entry only when nothing is wrong with it. The struct has an explicit conversion to `bool`, so a caller can still test it as directly as the null pointer.

I consider returning `ReadProblem` itself instead of adding a type. Its `reason` is the finished text with the line number, though, and `TakeLineInto` does not know the number. A half-filled `ReadProblem` whose reason still lacks its prefix would be easy to pass on by mistake. `LineFault` keeps the plain literal, and `AtLine` becomes the one step that turns a fault and a number into a `ReadProblem`.

`ParseEntry` can keep its `const wchar_t*`. Everything it refuses is a matter of layout or content, and none of those faults sets the limit flag. Changing its return type would touch each of its returns without making anything simpler, so `TakeLineInto` just wraps the text it gets.

The order of the checks needs care, because one line can break several rules. It would be tempting to test the length inside the loop of `ParseEntry`, next to `IsStorableId`. Take a line with a valid box, an id of 5000 times "x" and a path that contains the control character 0x01. At present the id passes the loop because `IsTooLong` is true for it, the path then fails, and the reason ends in "control characters in an id" with `isLimit` false. With the length test inside the loop, the same line would give "an id is too long" with `isLimit` true. So the exemption for long texts stays in `ParseEntry`, and the length check follows after the whole entry has passed.

The same applies to the two limits between themselves. Today `isTooMuch` wins when an entry is both one too many and too long, so in `TakeLineInto` the count has to be checked before the length. Both come after `ParseEntry`, since a malformed line at that position is reported as malformed today. I put a short comment there, because the order would otherwise look accidental.

The count comparison changes its form with its position. The present test runs after `push_back` and asks whether the size is greater than `kMostEntries`. The new test runs before it and asks whether the size is already at least `kMostEntries`. These are the same condition for the line that adds the entry: a file with exactly `kMostEntries` entries is accepted, and the next entry is refused. An empty line, a comment or a margin line after the last permitted entry returns earlier, so it still passes.

A plain case shows that the result stays the same. After the header comes a line with the box 0 0 0 1 1 1 and an id of 5000 letters, which is over `kLongestId`. Under the present lines the entry is stored in `read`, the loop finds it through `last`, and the problem becomes "line 2: an id is too long" with `isLimit` true. Under the new lines `TakeLineInto` returns that text with `isLimit` true, `read` stays without entries, and `AtLine` produces the same reason and flag for line 2. In both cases `index` is empty, because it is cleared at the start and only assigned after success.

The header check can use the same path. A wrong first line sets the fault while `number` is 1, the loop does not start, and the single failure branch reports "line 1: the first line of a spatial index was expected" with `isLimit` false, as now. That leaves one place that fills `problem` instead of three. I collect the fault in a local variable and do not write to `problem` for each line, so a successful read still leaves the caller's `problem` untouched.

The remaining duplicate is the rule that an entry needs an id or a path. `ParseEntry` writes it as two `IsEmpty` calls joined by "and", and `IndexOf` writes the opposite as two `NonEmpty` calls joined by "or". They have to agree, since an index built from a scene with an entry that the reader refuses could be written but not read back. `HasIdOrPath` states the rule once, and both use it. `IndexOf` still drops such an entry silently, while the reader still answers "an id or a path was expected".

The tests already refuse an id of 5000 letters, and the fuzz program formats an index, reads it back and compares the texts, so both should hold unchanged. What I would pin down in addition is the precedence: the line with the long id and the control character in its path, checked for both its reason and `isLimit`. A comment between a good entry and an overlong one is also worth a case, because it confirms that the reported number is that of the offending line. The entry limit is probably too costly to test at its full size, so there the comparison has to be checked by reading.

@@ -49,6 +49,19 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+/// What is wrong with one line; false as a condition when nothing is.
+struct LineFault {
+    const wchar_t* what = nullptr;
+    bool isLimit = false;  ///< whether a limit refused the line
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// The reader refuses an entry without either, and IndexOf leaves it out.
+bool HasIdOrPath(const IndexEntry& entry) {
+    return entry.id.NonEmpty() || entry.path.NonEmpty();
+}
+
 bool IsTooLong(const String& text) {
     return static_cast<std::size_t>(text.Length()) > exchange_limits::kLongestId;
 }
@@ -66,32 +79,37 @@
     entry.box.AddPoint({numbers[3], numbers[4], numbers[5]});
     entry.id = String::FromUtf8(TakeField(line));
     entry.path = String::FromUtf8(TakeField(line));
-    // An id that is too long passes this check whatever it holds. ParseSpatialIndex then reports
-    // it as too long, with the limit flag set.
+    // An id that is too long passes this check whatever it holds. TakeLineInto refuses it right
+    // after, as a limit.
     for (const String& text : {entry.id, entry.path})
         if (text.NonEmpty() && !IsStorableId(text) && !IsTooLong(text)) return L"control characters in an id";
-    return entry.id.IsEmpty() && entry.path.IsEmpty() ? L"an id or a path was expected" : nullptr;
+    return HasIdOrPath(entry) ? nullptr : L"an id or a path was expected";
 }
 
-/// Null, or what is wrong with the line.
-const wchar_t* TakeLineInto(SpatialIndex& index, std::string_view line) {
+/// Adds the line's entry, if it holds one, only when nothing is wrong with the line.
+LineFault TakeLineInto(SpatialIndex& index, std::string_view line) {
     // Empty and '#' lines are skipped wherever they stand. A later margin line replaces an earlier
     // value.
-    if (line.empty() || line.front() == '#') return nullptr;
+    if (line.empty() || line.front() == '#') return {};
     if (line.substr(0, kMargin.size()) == kMargin) {
         const bool isNumber = ParseNumber(line.substr(kMargin.size()), index.margin) && index.margin >= 0;
-        return isNumber ? nullptr : L"the margin is no number from 0 on";
+        return isNumber ? LineFault{} : LineFault{L"the margin is no number from 0 on"};
     }
     IndexEntry entry;
-    if (const wchar_t* wrong = ParseEntry(line, entry)) return wrong;
+    if (const wchar_t* wrong = ParseEntry(line, entry)) return {wrong};
+    // The order decides what is reported for a line with several faults: a malformed entry first,
+    // then the number of entries, then the length.
+    if (index.entries.size() >= exchange_limits::kMostEntries) return {L"too many entries", true};
+    if (IsTooLong(entry.id) || IsTooLong(entry.path)) return {L"an id is too long", true};
     index.entries.push_back(std::move(entry));
-    return nullptr;
+    return {};
 }
 
-String AtLine(std::size_t number, const wchar_t* what) {
-    String text;
-    text.Format(L"line %lld: %s", static_cast<long long>(number), what);
-    return text;
+ReadProblem AtLine(std::size_t number, const LineFault& fault) {
+    ReadProblem problem;
+    problem.reason.Format(L"line %lld: %s", static_cast<long long>(number), fault.what);
+    problem.isLimit = fault.isLimit;
+    return problem;
 }
 
 // A server id the text form cannot hold becomes empty, so the entry may then be dropped for
@@ -115,24 +133,16 @@
     index = {};
     SpatialIndex read;
     std::size_t number = 1;
-    if (TakeLine(text) != kHeader) {
-        problem = {AtLine(number, L"the first line of a spatial index was expected"), false};
+    LineFault fault;
+    if (TakeLine(text) != kHeader) fault = {L"the first line of a spatial index was expected"};
+    // Reading stops at the first line with a fault, and `number` is then the number of that line.
+    while (!fault && !text.empty()) {
+        ++number;
+        fault = TakeLineInto(read, TakeLine(text));
+    }
+    if (fault) {
+        problem = AtLine(number, fault);
         return false;
-    }
-    while (!text.empty()) {
-        ++number;
-        if (const wchar_t* wrong = TakeLineInto(read, TakeLine(text))) {
-            problem = {AtLine(number, wrong), false};
-            return false;
-        }
-        // The limits are checked after each line, so reading stops at the first line that makes
-        // too many entries or brings an overlong id or path.
-        const bool isTooMuch = read.entries.size() > exchange_limits::kMostEntries;
-        const IndexEntry* last = read.entries.empty() ? nullptr : &read.entries.back();
-        if (isTooMuch || (last && (IsTooLong(last->id) || IsTooLong(last->path)))) {
-            problem = {AtLine(number, isTooMuch ? L"too many entries" : L"an id is too long"), true};
-            return false;
-        }
     }
     index = std::move(read);
     return true;
@@ -170,7 +180,7 @@
         if (const auto* instance = graph::CarriedInstance(node))
             entry.id = IdText(instance->GetProperty(graph::Prop::kBsId, 0));
         entry.path = IdText(node.GetParamVar(Param::kBsId));
-        if (entry.id.NonEmpty() || entry.path.NonEmpty()) index.entries.push_back(std::move(entry));
+        if (HasIdOrPath(entry)) index.entries.push_back(std::move(entry));
     });
     return index;
 }
